When the instrument information command cannot identify a configured instrument, its error handling misleads the user. A failure already shown in the modem's dial dialog, or a dial the user cancelled, brings up a second box. The box never says which instrument, port or address was asked. An entry whose bus address is out of range is still queried, and another instrument may answer in its place.

Wanted: no second box for a failure the user has already seen, a box that names the instrument with its port and address, and an invalid address refused with its own message before anything is sent. Sources not made from an entry keep today's texts.

The identify callback that CPristrojInfoSource::Of builds calls CPristroj::IdentifyInstrument with the entry's port, address and telephone number, and reduces the outcome to a bool and an errorText. Run then has only those two things. On failure it always opens ui::ErrorBox, with the error text or, if that is empty, with IDS_DEVICE_NOT_RESPONDING. Three useful facts are lost on the way.

The first is whether the user already knows. IdentifyInstrument takes an optional last argument, errorTold, which says that the modem's dial dialog showed the failure or that the user cancelled the dial. The present call does not pass it. A user who cancels a dial therefore gets a warning box about their own decision, and one who has just read the dial error has to dismiss a box for the same failure.

The second is which instrument was asked. The box contains the bare reason. With several instruments on several ports, the port and the address are the first things to compare with the wiring, and the callback has both in hand when it makes the request.

The third is the address itself. The call passes WORD(e->m_adresa) without looking at it, while frames carry only the low byte. Take an entry with address 300: the low byte is 44, so the request goes to instrument 44. If that one answers, the present code reports success and the dialog shows a stranger's type and serial number under this entry. That is worse than an error, because nothing hints that it is wrong. CPristroj::CheckAddress already exists for this: it returns an empty string for 1 to 253 and otherwise a message naming the instrument, in the words of the start-up check. With it, address 300 fails before anything is sent, and the box shows that message.

The difficulty is getting the first two facts from the callback to Run. The identify member is a std::function returning bool with a single text parameter, and tests build such sources themselves, so its signature has to stay. I could encode "already told" in the text, for example as a special string or as the difference between a null and an empty QString. But an empty text already means "not responding" in Run, and GatherPristrojInfo hands the same text to its other callers, who would then receive a marker they do not understand.

Instead, I make the entry's callback a small class, CEntryIdentify, in place of the lambda. It remembers how its last call went, and Run gets it back through std::function::target. For a source built from any other callable, or with no identify callback at all, target returns a null pointer. Run then does exactly what it does now, so hand-made sources keep their box and its text.

This works because the callable is not copied along the way. Run and GatherPristrojInfo both take the source by const reference, so the object that is called is the object that is asked afterwards. std::function may call a non-const operator() even through a const source, so the class can update its own members. The call runs on the worker thread of RunInstrumentTask, and Run reads the members only after that function has returned. The local variables info and error are already passed between the threads in the same way, so this needs no locking of its own.

The description of what was asked is composed inside the call, from the same fields the request uses. Run could read the entry again after the failure, but the event loop has turned in the meantime, and the entry's settings might have changed or the entry might be gone. Keeping a string avoids touching the raw pointer once more and guarantees that the box names the port and address that were really used. I format it with the multi-argument form of arg, so a percent sign in an instrument's name cannot be taken for a placeholder.

As an example, take an entry named Hala on COM3 with address 5 that stays silent and leaves the error text empty. Today the box holds only the IDS_DEVICE_NOT_RESPONDING text. Afterwards its first line reads "Hala (COM3, adresa 5):" and the same text follows on the next line. If the dial was cancelled and errorTold comes back true, Run returns without a box, whatever the error text holds. The prefix is added only in Run, so GatherPristrojInfo still passes on the link's own text for a request that was sent.

For a refused address the description stays empty, because the check's message already names the instrument and a prefix would repeat it. Both remembered values are reset at the start of every call, so a source used twice cannot carry an old outcome into the next one. The error text is written only when the check fails, which leaves a caller's text alone before a normal request.

One consequence is deliberate. An analyser on its own USB port answers at any address, so an entry with an invalid address may show its information there today and will be refused from now on. I accept that, because CheckSettings already treats such an address as one that cannot run, and the message tells the user what to correct. It still has to be checked whether some link error texts already mention the port; the box would then name it twice, which is harmless.

A test should run an entry with address 300 and expect the CheckAddress text in the box and no request on the port. Another should let a silent entry fail and look for its name, port and address above the reason. A third needs a modem line whose dial is cancelled, and should expect no box. The existing kind of source, a plain lambda that returns false, should still produce exactly one box with the unprefixed text.

@@ -3,8 +3,9 @@
  * object and record) and shows it in a small read-only dialog. CPristrojInfoSource wraps an
  * instrument entry in two callbacks. GatherPristrojInfo calls them to fill a CPristrojInfo. Run
  * does that gathering inside ui::RunInstrumentTask, then either shows an error box or builds the
- * dialog from the filled info. The dialog keeps its value labels so FieldText can read them back
- * by row.
+ * dialog from the filled info. A failure the user has seen already (in the modem's dial dialog, or
+ * by cancelling the dial) gets no box. The dialog keeps its value labels so FieldText can read them
+ * back by row.
  */
 #include "shell/PristrojInfoDlg.h"
 
@@ -21,19 +22,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The identify callback of an instrument entry. A class rather than a lambda, so that Run can get
+// it back from the source (std::function::target) and ask how the last call went: the callback's
+// signature has room for an error text only.
+class CEntryIdentify {
+public:
+    explicit CEntryIdentify(CPristroj* entry) : m_entry(entry) {}
+
+    // Success when IdentifyInstrument returns nonzero; the probe value it writes is dropped.
+    bool operator()(CIden& iden, QString& errorText)
+    {
+        m_errorTold = false;
+        m_asked.clear();
+        // Frames carry the address as one byte, so one out of range would reach another instrument:
+        // nothing is sent then. The text of the check names the instrument itself.
+        const QString badAddress = CPristroj::CheckAddress(m_entry->m_nazev, m_entry->m_adresa);
+        if (!badAddress.isEmpty()) {
+            errorText = badAddress;
+            return false;
+        }
+        m_asked = QStringLiteral("%1 (%2, adresa %3)")
+                      .arg(m_entry->m_nazev, m_entry->m_com, QString::number(m_entry->m_adresa));
+        int probe = 0;
+        return CPristroj::IdentifyInstrument(m_entry->LinkManager(), iden, m_entry->m_com, WORD(m_entry->m_adresa),
+                                             m_entry->m_telCislo, errorText, probe, &m_errorTold)
+               != 0;
+    }
+
+    // The user has seen the failure of the last call already.
+    bool ErrorTold() const { return m_errorTold; }
+    // Name, port and address the last call asked; empty when it sent nothing.
+    const QString& Asked() const { return m_asked; }
+
+private:
+    CPristroj* m_entry;
+    QString m_asked;
+    bool m_errorTold = false;
+};
+
+} // namespace
+
 CPristrojInfoSource CPristrojInfoSource::Of(CPristroj& entry)
 {
     CPristrojInfoSource source;
     CPristroj* e = &entry;
-    // The lambdas hold a raw pointer to the entry, so the source must not be called after the
-    // entry is gone. Identification counts as success when IdentifyInstrument returns nonzero; the
-    // probe value it writes is dropped.
-    source.identify = [e](CIden& iden, QString& errorText) {
-        int probe = 0;
-        return CPristroj::IdentifyInstrument(e->LinkManager(), iden, e->m_com, WORD(e->m_adresa), e->m_telCislo,
-                                             errorText, probe)
-               != 0;
-    };
+    // Both callbacks hold a raw pointer to the entry, so the source must not be called after the
+    // entry is gone.
+    source.identify = CEntryIdentify(e);
     source.readNoteBook = [e](QString& objectName, QString& recordName) {
         e->ReadNoteBook(objectName, recordName);
     };
@@ -84,14 +121,27 @@
     resize(ui::DluToPixels(QSize(220, 111), font()));
 }
 
+// The text of the error box: the reason, below the instrument that was asked where that is known
+// (`identify` is null for a source that was not made from an entry).
+static QString FailureText(const CEntryIdentify* identify, const QString& error)
+{
+    const QString reason = error.isEmpty() ? platform::LoadString(platform::IDS_DEVICE_NOT_RESPONDING) : error;
+    if (!identify || identify->Asked().isEmpty())
+        return reason;
+    return identify->Asked() + QStringLiteral(":\n") + reason;
+}
+
 void CPristrojInfoDlg::Run(QWidget* parent, const CPristrojInfoSource& source)
 {
     CPristrojInfo info;
     QString error;
     const bool ok = ui::RunInstrumentTask(parent, [&] { return GatherPristrojInfo(source, info, error); });
     if (!ok) {
-        ui::ErrorBox(parent, error.isEmpty() ? platform::LoadString(platform::IDS_DEVICE_NOT_RESPONDING) : error,
-                     ui::MsgButtons::Ok, ui::MsgIcon::Warning);
+        const auto* identify = source.identify.target<CEntryIdentify>();
+        // Shown by the modem's dial dialog, or the user cancelled the dial: no second box.
+        if (identify && identify->ErrorTold())
+            return;
+        ui::ErrorBox(parent, FailureText(identify, error), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
         return;
     }
     const ui::CGuardedDialog<CPristrojInfoDlg> dialog(new CPristrojInfoDlg(info, parent));
